The hostile-input benchmarks give one memory figure per input: a manifest of 16 MiB of brackets, and an endless installer cut off at 512 MiB. One size cannot show whether the peak follows the input or stays flat, and a deeply nested manifest says nothing about one that is shallow but holds millions of values. I want each input measured at several sizes, with today's sizes as the largest, and a flat manifest of numbers measured the same way. The existing benchmark names stay, with the size appended to each run's name.

Today BM_preview_manifest_of_brackets fixes half at 8,388,608, writes a manifest of 16,777,216 characters and previews it three times. BM_endless_installer_download lets install_update use its default limits, which end the body at 512 MiB, and runs once. Each therefore reports a single set of ResidentSize counters. A peak from one size cannot be split into what the process holds anyway and what the input adds, so the figure does not say how memory grows.

For the download that is the very question. The documentation of install_update promises that memory stays flat whatever the installer's size, because the body is written as it arrives. A low peak at 512 MiB suggests this, but similar peaks at limits 64 times apart would show it much more directly. For the manifest I expect growth, and its slope is the useful number.

The bracket text also covers only one shape. It is all depth: every value contains at most one other value. A manifest that is a single list of numbers has almost no depth but about one value for every two bytes of text. If the reader builds a tree of values, which it probably does, the cost per value matters more there than the nesting. I want both shapes at the same sizes so that their counters can be compared.

Google Benchmark already has the means: Range hands the size to the function through state.range(0), and ArgName labels it in the run's name. With the library's default multiplier of 8, Range(2, 16) gives 2, 8 and 16, and Range(8, 512) gives 8, 64 and 512. A loop over sizes inside one benchmark would be worse, since the counters would again merge every size into one peak. Separate functions per size would repeat the setup for nothing. The archive setup and the timed loop do become shared, in preview_refused_manifest, because the two manifest shapes differ only in their text.

Sharing that code carries one trap. At present the text is a temporary that dies at the end of the write_zip statement, before ResidentSize is constructed. If the caller passed the sum of two strings straight into the helper, the right-hand operand would live until the helper returned, and megabytes of the benchmark's own text would count during the loop. So each benchmark builds a named string and moves it into the helper, and the helper moves it on into the ZipEntry. The large buffers are then gone before the memory measurement starts.

For the brackets, an argument of 16 gives half as 16 << 19, which is the same 8,388,608 as now, so the largest run keeps today's input. An argument of 2 gives 1,048,576 brackets each way, or 2,097,152 characters. For the numbers, the text starts as "[0", grows by ",0" and ends with "]". At 2 MiB that makes 1,048,575 zeros in 2,097,151 characters, and at 16 MiB it makes 8,388,607 zeros in 16,777,215 characters. The result is one byte short of the round size, which also keeps it within the 16 MiB that an archive entry may hold. It is well-formed JSON, so broken syntax is not what ends the preview.

For the download I copy INSTALLER_DOWNLOAD_LIMITS and replace only max_body, which leaves the ten-minute time limit alone. An argument of 8 stops the body after 8,388,608 bytes, while 512 gives 536,870,912 bytes, exactly the default used now. The limits parameter follows the client parameter, so I have to pass http_agent() explicitly; it is that parameter's default, so the client does not change.

The checks inside the loops remain as strict as they are. A list of bare zeros names no files, so its preview should be refused just as the brackets are, and a value still marks the run as an error. The download still has to fail with "larger than the limit". That text probably does not depend on the limit's size, but the 8 and 64 MiB runs should confirm it, because any other failure is reported as an error.

Two effects are visible from outside. Run names gain a part such as "MiB:16", so a stored comparison by full name needs the new name, while a filter on the function name still matches. The three download runs together also transfer about 584 MiB instead of 512 MiB, which is a small price for two more points. The comment at the top of the file has to describe the new shapes and sizes.

@@ -1,5 +1,6 @@
-// What crafted input takes in memory: an archive whose manifest is 16 MiB of brackets (8 Mi '[' then as many ']'),
-// and an update installer whose body never ends, downloaded from a loopback server up to the 512 MiB limit.
+// What crafted input takes in memory, and how that grows with its size: an archive whose manifest is 2, 8 or 16 MiB
+// of brackets (half '[' then as many ']') or of one flat list of numbers, and an update installer whose body never
+// ends, downloaded from a loopback server up to a limit of 8, 64 or 512 MiB (the default).
 
 #include <corvel_core/archive/archive_import.hpp>
 #include <corvel_core/web/updater.hpp>
@@ -14,22 +15,22 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The archive is built once, before the loop, so each pass times only the preview. The expected
-// outcome is a refusal: a preview that yields a value marks the run as an error.
-void BM_preview_manifest_of_brackets(benchmark::State& state)
+// Previews an archive that holds only the given manifest. The archive is built once, before the
+// loop, so each pass times only the preview. The expected outcome is a refusal: a preview that
+// yields a value marks the run as an error.
+void preview_refused_manifest(benchmark::State& state, std::string manifest)
 {
     corvel_core::testing::TempDir temp;
     const corvel_core::AppPaths paths{temp.make_dir("data"), temp.make_dir("root")};
-    const auto archive = temp.path() / "brackets.zip";
-    // 8 << 20 is 8,388,608, so the entry is 16,777,216 characters long. The brackets balance,
-    // which leaves nesting depth as the difficulty rather than broken syntax.
-    const std::size_t half = std::size_t{8} << 20;
-    corvel_core::testing::write_zip(archive, {{"manifest.json", std::string(half, '[') + std::string(half, ']')}});
+    const auto archive = temp.path() / "crafted.zip";
+    // Moved, so that the text is gone after this statement and does not count during the loop.
+    corvel_core::testing::write_zip(archive, {{"manifest.json", std::move(manifest)}});
     // Declared after the archive is written, because its constructor resets the peak and building
-    // the 16 MiB text would otherwise count. Its destructor fills the counters once the loop is
+    // the archive would otherwise count. Its destructor fills the counters once the loop is
     // over.
     const corvel_bench::ResidentSize memory(state);
     for (auto _ : state) {
@@ -37,7 +38,29 @@
             state.SkipWithError("the manifest was taken");
     }
 }
-BENCHMARK(BM_preview_manifest_of_brackets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The brackets balance, which leaves nesting depth as the difficulty rather than broken syntax.
+void BM_preview_manifest_of_brackets(benchmark::State& state)
+{
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) << 19; // half of the MiB asked for
+    std::string manifest(half, '[');
+    manifest.append(half, ']');
+    preview_refused_manifest(state, std::move(manifest));
+}
+BENCHMARK(BM_preview_manifest_of_brackets)->ArgName("MiB")->Range(2, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "[0,0,...,0]": hardly any depth, but a value for every two bytes of text.
+void BM_preview_manifest_of_numbers(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    std::string manifest = "[0";
+    manifest.reserve(size);
+    while (manifest.size() + 3 <= size) // room for ",0" and the closing bracket
+        manifest += ",0";
+    manifest += ']';
+    preview_refused_manifest(state, std::move(manifest));
+}
+BENCHMARK(BM_preview_manifest_of_numbers)->ArgName("MiB")->Range(2, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_endless_installer_download(benchmark::State& state)
 {
@@ -57,12 +80,16 @@
         corvel_core::testing::minisign_signature_file(keys, {}, "file:CorvelSetup-0.8.2-x86_64.exe"),
         *corvel_core::parse_minisign_public_key(corvel_core::testing::minisign_public_key_file(keys))};
     corvel_core::testing::TempDir temp;
+    // Only the size varies between runs: a peak that stays the same shows that the body is not held.
+    corvel_core::HttpLimits limits = corvel_core::INSTALLER_DOWNLOAD_LIMITS;
+    limits.max_body = static_cast<std::size_t>(state.range(0)) << 20;
     const corvel_bench::ResidentSize memory(state);
     for (auto _ : state) {
         // The callback ignores the path it is given and reports success, so nothing is launched
         // even if the download were accepted.
         const auto installed = corvel_core::install_update(
-            record, temp.path(), [](const std::filesystem::path&) { return corvel_core::Result<void>{}; });
+            record, temp.path(), [](const std::filesystem::path&) { return corvel_core::Result<void>{}; },
+            corvel_core::http_agent(), limits);
         // Any other failure counts as an error too, such as a refused connection or signature,
         // since it would end the run before the limit was reached. error() is read only when there
         // is no value.
@@ -70,7 +97,7 @@
             state.SkipWithError("the download did not stop at its limit");
     }
 }
-BENCHMARK(BM_endless_installer_download)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_endless_installer_download)->ArgName("MiB")->Range(8, 512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
